The save tools test barely checks what the import does to the player's progress. Refusing an import should be shown to keep the stored crystals and make no backup, and a confirmed import should be shown to back up the crystals it replaced, because losing them cannot be undone.

After the player answers no, the test checks only that ImportQuestion is gone and that PendingScene() is empty. The message says "no changes nothing", but neither check looks at the save store. After the player answers yes, the claim that the replaced progress is kept as a backup rests on backups.List().size() being 2. A file count says nothing about what the files contain.

Two faults could therefore pass. If a refused import still wrote the exported save, the stored crystal would be 0 instead of 999, and the present lines would accept it, since the later check expects 0 anyway. If the confirmed import made its backup only after replacing the store, there would still be two files, neither holding 999, and the count of 2 would be satisfied. With the new checks, the first fault fails because 0 is not 999, and the second fails because the number of backups holding 999 is 0 instead of 1.

After the refusal I read the store through LoadInto, as the test already does after the import, because the live crystal variable could still be right while the store is wrong. Counting backups at that point also ties a stray copy to the refusal, rather than leaving it to the final total. For the contents I use SaveBackups::ReadKey, which reads a key from a store file without changing the file, and turn its JSON text back into a BigIntegerVariable. That compares amounts and does not fix the stored text in the test.

I look through the whole list instead of taking its first entry. List() is newest first, but both copies are probably made within the same second of the test's clock, and I do not want the check to depend on how such a tie is ordered. ReadKey gives an empty text when a key cannot be read, and the button's backup may have no crystal record, so an empty text is skipped instead of parsed. Expecting exactly one match is still strict: if the import's own backup were unreadable, the count would be 0 and the test would fail. The reading has to happen before the cleanup that removes the backup files.

@@ -127,6 +127,11 @@
     game.Tap({500, 500});  // no
     EXPECT_EQ(game.Scene().Find("ImportQuestion"), nullptr);
     EXPECT_TRUE(game.App().PendingScene().empty()) << "no changes nothing";
+    // Read from the store, because the live value could be right while the save is not.
+    BigIntegerVariable afterNo;
+    ASSERT_TRUE(SaveManager::instance->store->LoadInto("crystal", afterNo));
+    EXPECT_EQ(afterNo.Value(), BigInteger(999)) << "the stored progress stays";
+    EXPECT_EQ(backups.List().size(), 1u) << "and no backup is made";
     game.Tap({564, 200});
     game.Tap({220, 500});  // yes
     BigIntegerVariable stored;
@@ -138,6 +143,16 @@
     // One backup came from the button and one from the confirmed import. The refused import added
     // none, or there would be three.
     EXPECT_EQ(backups.List().size(), 2u) << "the progress it replaced is kept as a backup";
+    // The count does not show what the copies hold. The button's backup is older than the 999
+    // crystals, so exactly one copy, the import's own, must have them.
+    int withProgress = 0;
+    for (const auto& entry : backups.List()) {
+        const std::string text = engine::SaveBackups::ReadKey(entry.file, "crystal");
+        if (text.empty()) continue;  // a copy without the key does not hold the progress
+        const auto kept = nlohmann::json::parse(text).get<BigIntegerVariable>();
+        if (kept.Value() == BigInteger(999)) ++withProgress;
+    }
+    EXPECT_EQ(withProgress, 1) << "the import's backup was made before the save was replaced";
     std::filesystem::remove(exported);
     for (const auto& entry : backups.List()) std::filesystem::remove(entry.file);
 }
